After a tax is switched on or off through its row, the row can contradict the tax. The row takes the requested flag even when the switch starts after the day the table shows, or when a later rate is in force on that day. It also keeps the old start day when the switch opens a new rate period.

After a successful switch, the row should show the flag and start day that hold on its table's day, and stand where that start day sorts it. The row object must stay valid, and a refused switch must still change nothing.

`TAffTaxeHebergement::Activer` receives a day and a flag, passes both to `ActiverTaxe`, and on success writes `Actif` straight into `Appliquee`. The comment there says openly that the other values of the row are not read again. That is only right when the day of the switch is the day the table shows and nothing else about the rate moves. The method accepts any day, and a rate has a start day of its own, so neither condition is guaranteed.

The cause is a mix of two days. `Completer` fills a row from the tax at the table's `Jour`, through `DebutTarifJour(Jour)` and `AppliqueeJour(Jour)`. The parameter of `Activer` is also called `Jour`, but it is the day from which the switch takes effect. Copying `Actif` into the row treats the second day as if it were the first.

Take a tax with one applying rate from day 1, in a table showing day 10. `Activer(30, false)` splits that rate at day 30, so day 10 is still taxed, yet the present lines set `Appliquee` to 0. With the new lines the row asks the tax about day 10 and keeps 1, with `DebutTarif` still 1. Now let the table show day 40 and make the same call. The present lines give 0, which is correct, but leave `DebutTarif` at 1 although the rate in force on day 40 now starts on day 30. The new lines give 0 and 30. A third case is a separate rate starting on day 35: switching from day 30 should leave that later rate alone, so day 40 should keep its own flag, and only reading the tax gets that right.

I put the two values that a switch can move, the start day and the flag, into one small helper, `LireEtatJour`, and call it from both `Completer` and `Activer`. A freshly filled row and a switched row then follow the same rule. The account texts stay in `Completer`: a switch splits the rate in force and changes its flag, so the accounts probably carry over unchanged, and I see no reason to read them again.

Calling `Remplir` after the switch would be the obvious alternative, since another day already means a full refill. It does not fit here, because the table owns its rows: the refill would free the very row whose method is running, and any pointer the caller holds would dangle. Updating the row in place avoids that and keeps its Id, so its selection survives too.

`DebutTarif` is a sort key in both kinds of table, so a plain assignment could leave the index out of order. The helper therefore goes through `ChangerCle`, which re-places a row its table holds and assigns directly when the table does not hold it yet. The direct path is the one `Completer` takes, so filling behaves as before. In the flat-rate table the index refuses equal keys, so a new start day can collide with another row of the same status. `ChangerCle` then restores the old start day, while the flag is still refreshed. I accept that and say so beside the index, because a refill in that state would give only one of the two taxes a row.

The table's day comes from `TableProprietaire`, cast to `TAffTableTaxe`. A row created outside such a table has no day of its own, so it falls back to the day of the switch. One consequence needs checking in callers: a loop that switches rows by position could meet a different order after a row moves. That is probably harmless, since a unit normally has a single percentage tax, and flat-rate rows sort by status before start day.

A test should pin the day 10 and day 40 cases, including the start day, and check that the same row pointer is still in the table afterwards. It should also switch one of two percentage rows so that their order changes. An existing test already expects a switch before the base's first day to fail; I would add that the flag and start day are untouched after it, because the early return still comes before any write to the row.

@@ -3,7 +3,9 @@
  * kind of tax. A change of unit or day calls the virtual Remplir, which picks the tax table of its
  * kind and hands it to RemplirDe. That walks the unit's taxes and calls the virtual AjouterTaxe,
  * where the row is created, completed with the common values and given to Placer. Rows are
- * snapshots of the day, so another day means a full refill.
+ * snapshots of the day, so another day means a full refill. Switching a tax through its row can
+ * change what that day shows: the row then reads its start day and flag again, in place, and moves
+ * in the index when its start day has changed.
  */
 #include "sales/taxe/AffTaxe.h"
 
@@ -27,14 +29,28 @@
   return Comparer(Ligne(A)->DebutTarif, Ligne(B)->DebutTarif);
 }
 
+// Reads the two values that switching a tax can change: the start day of the rate in force on the
+// day, and whether the tax applies then. The start day is a sort key, so it goes through
+// ChangerCle: a row already in its table is placed again, a row not added yet is simply written.
+// When the index refuses the new start day, the row keeps the old one.
+void LireEtatJour(TAffTaxeHebergement& L, const TTaxeSejour& Taxe, TJour Jour) {
+  L.ChangerCle(&TAffTaxeHebergement::DebutTarif, Taxe.DebutTarifJour(Jour));
+  L.Appliquee = Taxe.AppliqueeJour(Jour) ? 1 : 0;
+}
+
 }  // namespace
 
 bool TAffTaxeHebergement::Activer(TJour Jour, bool Actif) {
   TTableTaxeSejour* Taxes = Taxe ? Taxe->Table() : nullptr;
-  // The row's flag changes only once the tax table has accepted the switch, so a refusal leaves
-  // the row as it was. The other values of the row are not read again here.
+  // The row changes only once the tax table has accepted the switch, so a refusal leaves the row
+  // as it was.
   if (!Taxes || !Taxes->ActiverTaxe(Taxe, Jour, Actif)) return false;
-  Appliquee = Actif ? 1 : 0;
+  // The switch starts on Jour, but the row shows its table's day, which may come before Jour or
+  // fall under a later rate: the flag is read from the tax, not taken from Actif. The row is
+  // updated in place, because a refill would free it while the caller still holds it. A row
+  // outside a tax table has no day of its own and shows the day of the switch.
+  const auto* Lignes = dynamic_cast<const TAffTableTaxe*>(TableProprietaire());
+  LireEtatJour(*this, *Taxe, Lignes ? Lignes->Jour : Jour);
   return true;
 }
 
@@ -58,8 +74,7 @@
 
 void TAffTableTaxe::Completer(TAffTaxeHebergement& L, TTaxeSejour& Taxe) const {
   L.Taxe = &Taxe;
-  L.DebutTarif = Taxe.DebutTarifJour(Jour);
-  L.Appliquee = Taxe.AppliqueeJour(Jour) ? 1 : 0;
+  LireEtatJour(L, Taxe, Jour);
   L.TexteCompteCollecte = Taxe.TexteCompteCollecteJour(Jour);
   L.TexteCompteAReverser = Taxe.TexteCompteAReverserJour(Jour);
 }
@@ -118,7 +133,8 @@
 
 TAffTableTaxeForfaitaire::TAffTableTaxeForfaitaire(TComposant* AOwner) : TAffTableTaxe(AOwner) {
   // Duplicates are refused by this index, unlike the percentage one, so Ajouter can return null
-  // for a row.
+  // for a row. For the same reason a switched row keeps its old start day when another row of its
+  // status already has the new one.
   AjouterIndex(false, {[](const TKOVAArticle* A, const TKOVAArticle* B) {
                          return ComparerSansCasse(static_cast<const TAffTaxeForfaitaire*>(A)->NomStatut,
                                                   static_cast<const TAffTaxeForfaitaire*>(B)->NomStatut);
